In the frame list, typing text to jump to another row leaves the Shift-range start on the frame chosen earlier. The next Shift+arrow then selects everything from that old frame. The range should start from the row the typing reached, so that users do not select unrelated frames.

keyPressEvent calls anchorAtCurrent and then hands the key to QTableView::keyPressEvent. anchorAtCurrent only fills an empty anchor, so an anchorSequence set by an earlier click survives the key. That is right for Shift+arrow, which must keep extending from the same frame. It is wrong for printable text, which Qt treats as a keyboard search: a match becomes current through setCurrentIndex, and that function does not call setSelection. The anchor is probably renewed in the setSelection override for ordinary arrow keys and clicks, so the search is the path that misses it.

Suppose row 3 is clicked, so the anchor is its frame, and typed text then moves the current row to row 50. Qt selects row 50 alone, but anchorSequence still names the frame of row 3. Shift+Down therefore probably selects rows 3 to 51. Once the anchor moves with the search, it names the frame of row 50 and the same key selects rows 50 and 51.

I compare the current row before and after the base handler and move the anchor only when the key carries printable text and the row has changed. Making anchorAtCurrent always overwrite the anchor would be shorter, but it would break Shift+arrow, because each further step would start from the last row reached. A test on the row change alone has the same flaw, since Shift+arrow changes the current row too. Testing for the absence of Shift would miss a capital letter typed with Shift, whereas arrow keys carry no printable text.

Text that finds nothing leaves the row, and so the anchor, as it is. An invalid current index has row -1, so a first search in a list with no current row also sets the anchor. The comment on anchorAtCurrent has to mention the search as an exception. A test should click a row, type text that matches a distant row, press Shift+Down and expect exactly two selected rows. A second case should type text without a match and expect the old start to hold.

@@ -146,7 +146,18 @@
         return;
     }
     anchorAtCurrent();
+    const int rowBefore = currentIndex().row();
     QTableView::keyPressEvent(event);
+
+    // Typed text is a search: Qt makes the row found current through
+    // setCurrentIndex, which does not pass through setSelection, so the
+    // range start is moved to that row here. Shift+arrow also changes the
+    // row but carries no printable text, and keeps its start.
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint();
+    const QModelIndex current = currentIndex();
+    if (typed && current.isValid() && current.row() != rowBefore)
+        anchorSequence = frameModel->sequenceOfRow(current.row());
 }
 
 void UiCanObjListWidget::mousePressEvent(QMouseEvent *event)
@@ -160,7 +171,8 @@
     QTableView::mousePressEvent(event);
 }
 
-// Only fills an empty anchor, so a start chosen earlier survives later keys and clicks.
+// Only fills an empty anchor, so a start chosen earlier survives this call. A gesture that chooses
+// a new start replaces it in setSelection, and a search by typed text does so in keyPressEvent.
 void UiCanObjListWidget::anchorAtCurrent()
 {
     const QModelIndex current = currentIndex();
